The wheel test makes a single downward turn over the view that records it. An upward turn, a turn at a second position, and a turn over the neighbouring view are unchecked, so a wrong sign or misdirected wheel message could go unnoticed. Cover these cases too.

The test posts one WM_MOUSEWHEEL with a delta of -2 * WHEEL_DELTA at window point (40, 12), then expects wheel->at to be that point and wheel->turned to be -2.0f. That pins the downward direction and one conversion from screen to window coordinates. It does not show that an upward turn comes out positive, and it does not show that the pointer position decides who gets the turn: a window that handed every turn to this view would also pass.

Each further turn needs the same steps: convert the point with ClientToScreen, pack the signed delta into the high word of wParam, post the message and process the events. Repeating that three times in the test would bury the expectations, so I put it in a fixture helper, turnWheel, which takes whole notches and a window point. The existing send does not fit, because it packs its point into lParam unconverted, while the wheel message carries screen coordinates. The cast to uint16_t has to stay, since a negative delta must not spill beyond the high word's 16 bits.

With the present lines, the only input is -2 notches at (40, 12), giving -2.0f. With the new lines, that turn keeps its two checks. Then 3 notches at (50, 20) must move wheel->at to (50, 20) and bring wheel->turned to 1.0f, because the view adds up the distances. Both sums are exact in float, so EXPECT_EQ is fine.

Last, 1 notch at (5, 12) lies left of the view's rectangle, which starts at 32. There wheel->at must stay (50, 20) and wheel->turned must stay 1.0f; a misdirected turn would give (5, 12) and 2.0f. CFrame dispatches the wheel to its views, and the frame most likely picks the one under the point, so this should hold as the program stands. I leave fractions of a notch out, because how the window rounds them still has to be checked.

@@ -59,6 +59,17 @@
     void send(UINT message, WPARAM wParam, CPoint where)
     {
         PostMessageW(window->getHandle(), message, wParam, MAKELPARAM(where.h, where.v));
+        window->getSystem().processEvents();
+    }
+
+    // Turns the wheel by whole notches, up when positive, with the pointer at where in the window;
+    // the message itself carries screen coordinates.
+    void turnWheel(int32_t notches, CPoint where)
+    {
+        POINT screen{where.h, where.v};
+        ClientToScreen(window->getHandle(), &screen);
+        PostMessageW(window->getHandle(), WM_MOUSEWHEEL, WPARAM(uint16_t(notches * WHEEL_DELTA)) << 16,
+                     MAKELPARAM(screen.x, screen.y));
         window->getSystem().processEvents();
     }
 
@@ -196,12 +207,15 @@
     };
     auto* wheel = new WheelView(CRect(32, 0, 64, 48), kBlue);
     frame->addView(wheel);
-    POINT screen{40, 12};
-    ClientToScreen(window->getHandle(), &screen);
-    PostMessageW(window->getHandle(), WM_MOUSEWHEEL, WPARAM(uint16_t(-2 * WHEEL_DELTA)) << 16, MAKELPARAM(screen.x, screen.y));
-    window->getSystem().processEvents();
+    turnWheel(-2, CPoint(40, 12));
     EXPECT_EQ(wheel->at, CPoint(40, 12));
     EXPECT_EQ(wheel->turned, -2.0f);
+    turnWheel(3, CPoint(50, 20));
+    EXPECT_EQ(wheel->at, CPoint(50, 20));
+    EXPECT_EQ(wheel->turned, 1.0f); // the view adds the turns up: -2 + 3
+    turnWheel(1, CPoint(5, 12)); // over the left view
+    EXPECT_EQ(wheel->at, CPoint(50, 20));
+    EXPECT_EQ(wheel->turned, 1.0f);
 }
 
 TEST_F(Win32WindowTest, TheClockIsTheSystemsTickCount)
